The seaweed mesh takes its outline from the blade picture, but the fit works only for some pictures. If a kept texel lies in the picture's first or last column, no outline is found and the mesh gets a meaningless side, which can leave the blade outside it. If most of the height is clear, the two sides can cross. Rounding can also reject a side that just touches the blade. Any blade picture should get an outline that stays within the picture, has its left side left of its right side, and follows exact comparisons. Pictures with power-of-two sizes that fit properly today should keep their outline.

The asset generator writes seaweed.json from makeSeaweedMesh and a blade picture, so whatever outline the fit returns goes straight into the game's data. The fit has three stages. spansToCover finds the horizontal range the outline must reach at each sampled height, fitSide searches for the tightest side around those ranges, and makeSeaweedMesh turns the two sides into strips. The fit has no failure path, so an outline that goes wrong would be written out like any other.

The first fault comes from a mismatch between the spans and the candidates. A kept texel in column x sets the low end to (x - 0.5) / w and the high end to (x + 1.5) / w. For the first column the low end is below 0, and for the last column the high end is above 1. The candidate positions run only from 0 to 1, so a span that crosses the border can never be satisfied and every candidate in the last row of best stays at NONE.

What happens next is accidental. The choice of the final candidate starts with c at 0 and finds nothing better, so the tip goes to position 0. The step back then reads from[i][0], which is still -1, and the rung below gets position(-1), a point outside the picture. With more than two rungs, the following step would use -1 as an index into from, which is an out-of-bounds read.

A small example shows the effect. Take a picture 4 texels wide with columns 1 to 3 kept in every row, and an outline with one rung at the root and one at the tip. The low end is 0.125 and the high end is 1.125. The left side comes out correctly at 0.125 on both rungs, but the right side comes out at -0.125 at the root and 0 at the tip. It lies to the left of the left side, and the whole blade is outside the outline.

The remedy is to end each span at the picture's borders. The mesh blade is the picture's rectangle, so there is nothing useful to cover beyond it, and the border itself is always a candidate. In the example the span becomes 1 to 8 in half texels, the left side stays at 0.125 and the right side becomes 1 on both rungs. A picture that keeps its first and last columns clear has no span beyond the borders, so this step leaves it alone.

The second fault is that the two sides are fitted without knowing about each other. At a height where nothing is kept, a side is free to lean anywhere, because leaning inward reduces its cost. Take a picture 4 texels wide and 8 rows tall with only columns 1 and 2 of the bottom row kept, again with two rungs and two samples per row. The left side goes from 0 at the root to 1 at the tip, and the right side goes from 1 to 0. They cross, and the strip turns over on itself.

I fit the left side first and then give the right side a lower limit at each rung, one texel to the right of the left side. The left side in turn has to stay at least one texel short of the right border, so the right side always has room. For the same picture the left side now goes from 0 to 0.75 and the right side from 0.875 to 1. The kept texels are still covered and the sides stay in order.

These limits do not disturb a fit that already works. At a rung where something is kept, the spans already hold the sides at least a texel apart. The limits therefore matter only at a rung where nothing is kept, and there only when the sides would come closer than a texel or cross. I choose a full texel rather than zero because a rung whose two points coincide would give a zero-length edge, which is probably unsafe for the normal computed by the strip builder.

A completely clear picture is the extreme case. Today the left side ends at 1 and the right side at 0 on both rungs, so the strip is a mirrored full rectangle. With the limits it becomes a strip one texel wide at the right border. There is nothing to show either way, and the narrow strip is the cheaper of the two.

The third weakness is the arithmetic. The comment calls the search exact, but allowed interpolates in floats and compares strictly. When the picture's sizes are not powers of two, a side that only touches a span can land one rounding step past it and be refused. The test for whether a row lies within one texel of a sampled height has the same weakness at its boundary. A small tolerance would hide this, but it would also accept sides that really cut into the blade. Since the span ends and the candidates are all multiples of half a texel, integers fit the problem naturally.

So the spans, candidates and areas become integers, and the interpolation is multiplied by the number of samples between the two rungs instead of being divided by it. The products stay around the number of pixels times a small factor, which an int holds easily for a texture. Only the final conversion to a texture coordinate uses floats, and it divides by the same 2 * width as before. For sizes that are powers of two the float values are exact at ordinary texture dimensions, so both versions compare the same quantities.

Equal areas need care too, because several pairs of positions can have the same sum. I keep the loops in ascending order and the strict comparison, so the first of several equal sides still wins. That is also why I do not fit the right side by mirroring the picture and reusing the left search: it would be shorter, but it would reverse the choice among equal sides and could change an outline that is fine today.

I considered fitting both sides jointly, which would give the smallest possible strip even when the sides compete for a clear tip. The number of states is then the square of the number of candidates, and the transitions grow with its fourth power, which is too much for a rare case. Fitting one side after the other gives a valid outline that may not be the smallest when the independent sides would cross. Testing the area before walking along the spans also saves some of the present search's work.

Tests should build small pictures and check the mesh's texture coordinates. One should keep the last column and expect the right side at 1, one should keep the first column and expect the left side at 0, and one should keep only the bottom row and expect the left coordinate below the right one on each rung. A clear picture should give finite coordinates in the same order. A picture with power-of-two sizes and clear borders should give the same file before and after the change.

@@ -1,7 +1,8 @@
 #include "meshes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "texture_layout.h"
@@ -111,10 +112,20 @@
 // Where a blade outline must reach at a height v (0 at the root, 1 at the
 // tip): the u range from which a fragment can still see a texel the seaweed
 // shader keeps (alpha at least one half). Linear filtering reaches the texels
-// whose centres lie within one texel of the sample.
+// whose centres lie within one texel of the sample. The range is counted in
+// half texels from the picture's left border, which makes its ends whole
+// numbers, and it stops at the borders: there is no picture beyond them.
 struct Span {
-    float low = 2.0f, high = -1.0f;
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+
+    bool empty() const { return low > high; }
+    void include(const Span& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
+
+constexpr int HALVES = 2;  // half texels in a texel
 
 std::vector<Span> spansToCover(const Image& blade, int samples) {
     const int w = blade.width(), h = blade.height();
@@ -123,71 +134,97 @@
     std::vector<Span> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (bytes[(static_cast<size_t>(y) * w + x) * 4 + 3] >= KEPT) {
-                rows[y].low = std::min(rows[y].low, (static_cast<float>(x) - 0.5f) / w);
-                rows[y].high = std::max(rows[y].high, (static_cast<float>(x) + 1.5f) / w);
-            }
+            if (bytes[(static_cast<size_t>(y) * w + x) * 4 + 3] >= KEPT)
+                rows[y].include({std::max(HALVES * x - 1, 0), std::min(HALVES * x + 3, HALVES * w)});
     std::vector<Span> spans(static_cast<size_t>(samples) + 1);
     for (int k = 0; k <= samples; ++k) {
-        const float fromTop = (1.0f - static_cast<float>(k) / samples) * h;  // picture rows run top down
+        // Picture rows run top down. Distances from the top are in rows times
+        // 2 * samples, which makes them whole numbers.
+        const int fromTop = 2 * h * (samples - k);
         for (int y = 0; y < h; ++y) {
-            if (std::fabs(static_cast<float>(y) + 0.5f - fromTop) >= 1.0f) continue;
-            spans[k].low = std::min(spans[k].low, rows[y].low);
-            spans[k].high = std::max(spans[k].high, rows[y].high);
+            const int rowCentre = (2 * y + 1) * samples;
+            if (std::abs(rowCentre - fromTop) < 2 * samples) spans[k].include(rows[y]);
         }
     }
     return spans;
 }
 
-// The side of the outline at the given rungs (fractions of `samples`) that
-// hugs the blade closest: for the left side the largest area to its left that
-// keeps every span's low end to its right, for the right side likewise
-// mirrored. Candidate positions are half texels; a small search, exact.
-std::vector<float> fitSide(const std::vector<Span>& spans, const std::vector<int>& rungs, int width,
-                           bool left) {
-    const int candidates = 2 * width + 1;
-    auto position = [&](int c) { return static_cast<float>(c) / (2.0f * width); };
-    auto allowed = [&](int from, int to, float a, float b) {
-        for (int k = rungs[from]; k <= rungs[to]; ++k) {
-            const float t = static_cast<float>(k - rungs[from]) / static_cast<float>(rungs[to] - rungs[from]);
-            const float u = a + (b - a) * t;
-            const Span& s = spans[static_cast<size_t>(k)];
-            if (s.low > s.high) continue;  // nothing kept at this height
-            if (left ? u > s.low : u < s.high) return false;
-        }
-        return true;
-    };
-    // best[i][c]: the largest area (left side) or smallest (right side, as a
-    // negative) up to rung i ending at candidate c; -1 when impossible.
-    constexpr float NONE = -1e9f;
-    std::vector<std::vector<float>> best(rungs.size(),
-                                         std::vector<float>(static_cast<size_t>(candidates), 0.0f));
-    std::vector<std::vector<int>> from(rungs.size(), std::vector<int>(static_cast<size_t>(candidates), -1));
+// The two sides of a blade's outline: their places at each rung, in half
+// texels from the picture's left border.
+struct Outline {
+    std::vector<int> left, right;
+};
+
+// The least distance between the sides at a rung, in half texels. Where
+// nothing is kept the sides may come this close, but never meet or cross.
+constexpr int LEAST_WIDTH = HALVES;
+
+// Whether the straight side from `a` at sample `from` to `b` at sample `to`
+// leaves every span between them on its inner side. Both sides of the
+// comparison are multiplied by the number of samples between the two ends, so
+// nothing is rounded.
+bool holdsSpans(const std::vector<Span>& spans, int from, int to, int a, int b, bool left) {
+    const int length = to - from;
+    for (int k = from; k <= to; ++k) {
+        const Span& s = spans[static_cast<size_t>(k)];
+        if (s.empty()) continue;  // nothing kept at this height
+        const int u = a * (to - k) + b * (k - from);
+        if (left ? u > s.low * length : u < s.high * length) return false;
+    }
+    return true;
+}
+
+// The side of the outline at the given rungs (sample numbers) that hugs the
+// blade closest: for the left side the largest area to its left that keeps
+// every span's low end to its right, for the right side likewise mirrored. At
+// each rung the side stays within that rung's entry of `limits`. Candidate
+// positions are half texels; a small search, exact.
+std::vector<int> fitSide(const std::vector<Span>& spans, const std::vector<int>& rungs,
+                         const std::vector<Span>& limits, int width, bool left) {
+    // best[i][c]: twice the largest area (left side) or smallest (right side,
+    // as a negative) up to rung i ending at candidate c, in half texels times
+    // samples; NONE when impossible.
+    constexpr int NONE = std::numeric_limits<int>::min();
+    const size_t candidates = static_cast<size_t>(HALVES * width) + 1;
+    std::vector<std::vector<int>> best(rungs.size(), std::vector<int>(candidates, NONE));
+    std::vector<std::vector<int>> from(rungs.size(), std::vector<int>(candidates, 0));
+    for (int c = limits[0].low; c <= limits[0].high; ++c) best[0][c] = 0;
     for (size_t i = 1; i < rungs.size(); ++i) {
-        const float height = static_cast<float>(rungs[i] - rungs[i - 1]) / static_cast<float>(rungs.back());
-        for (int b = 0; b < candidates; ++b) {
-            best[i][b] = NONE;
-            for (int a = 0; a < candidates; ++a) {
-                if (best[i - 1][a] == NONE ||
-                    !allowed(static_cast<int>(i) - 1, static_cast<int>(i), position(a), position(b)))
-                    continue;
-                const float area = (position(a) + position(b)) / 2.0f * height * (left ? 1.0f : -1.0f);
-                if (best[i - 1][a] + area > best[i][b]) {
-                    best[i][b] = best[i - 1][a] + area;
+        const int height = rungs[i] - rungs[i - 1];
+        for (int b = limits[i].low; b <= limits[i].high; ++b) {
+            for (int a = limits[i - 1].low; a <= limits[i - 1].high; ++a) {
+                if (best[i - 1][a] == NONE) continue;
+                const int area = best[i - 1][a] + (left ? 1 : -1) * (a + b) * height;
+                // Walking along the spans is the costly part: only a better side gets there.
+                if (area > best[i][b] && holdsSpans(spans, rungs[i - 1], rungs[i], a, b, left)) {
+                    best[i][b] = area;
                     from[i][b] = a;
                 }
             }
         }
     }
-    int c = 0;
-    for (int b = 1; b < candidates; ++b)
+    int c = limits.back().low;
+    for (int b = c + 1; b <= limits.back().high; ++b)
         if (best.back()[b] > best.back()[c]) c = b;
-    std::vector<float> side(rungs.size());
+    std::vector<int> side(rungs.size());
     for (size_t i = rungs.size(); i-- > 0;) {
-        side[i] = position(c);
+        side[i] = c;
         if (i > 0) c = from[i][c];
     }
     return side;
+}
+
+// Both sides of the outline. The left one is fitted first and leaves room for
+// the right one, which then keeps its distance at every rung. An outline
+// always exists: the spans end at the picture's borders, and so may the sides.
+Outline fitOutline(const std::vector<Span>& spans, const std::vector<int>& rungs, int width) {
+    const int border = HALVES * width;
+    Outline outline;
+    std::vector<Span> limits(rungs.size(), Span{0, border - LEAST_WIDTH});
+    outline.left = fitSide(spans, rungs, limits, width, true);
+    for (size_t i = 0; i < rungs.size(); ++i) limits[i] = Span{outline.left[i] + LEAST_WIDTH, border};
+    outline.right = fitSide(spans, rungs, limits, width, false);
+    return outline;
 }
 
 }  // namespace
@@ -211,18 +248,21 @@
     const std::vector<Span> spans = spansToCover(blade, samples);
     std::vector<int> rungs;
     for (int i = 0; i <= STEPS; ++i) rungs.push_back(samples * i / STEPS);
-    const std::vector<float> left = fitSide(spans, rungs, blade.width(), true);
-    const std::vector<float> right = fitSide(spans, rungs, blade.width(), false);
+    const Outline outline = fitOutline(spans, rungs, blade.width());
+    auto textureU = [&](int halfTexels) {
+        return static_cast<float>(halfTexels) / static_cast<float>(HALVES * blade.width());
+    };
     MeshBuilder mesh;
     for (int bladeIndex = 0; bladeIndex < 2; ++bladeIndex) {
         std::vector<MeshBuilder::Rung> strip;
         for (size_t i = 0; i < rungs.size(); ++i) {
             const float v = static_cast<float>(rungs[i]) / static_cast<float>(samples);
             const float z = v * SEAWEED_HEIGHT;
-            const float l = A + left[i] * WIDTH, r = A + right[i] * WIDTH;
+            const float leftU = textureU(outline.left[i]), rightU = textureU(outline.right[i]);
+            const float l = A + leftU * WIDTH, r = A + rightU * WIDTH;
             const Point3 lp = bladeIndex == 0 ? Point3{l, CENTRE, z} : Point3{CENTRE, l, z};
             const Point3 rp = bladeIndex == 0 ? Point3{r, CENTRE, z} : Point3{CENTRE, r, z};
-            strip.push_back({lp, rp, {left[i], v}, {right[i], v}});
+            strip.push_back({lp, rp, {leftU, v}, {rightU, v}});
         }
         mesh.addTwoSidedStrip(strip);
     }
